After a pause of a few seconds the engine can hurry through the missed steps. This happens when a minimised window comes back without an activation change, when an activation ends a suspension while the engine still counts as active, and when the game's OnResume takes long. None of this time should be caught up, so that the game goes on at its normal pace.

The comment above the IsPaused() branch in StepFrame says that the clock stands still while paused, but the branch only skips Tick(). FrameClock works from the performance counter, which runs on regardless, so the next Tick() finds the whole pause as backlog. The clock drops a backlog by itself only beyond MaxBacklogSteps, which is 600 steps or ten seconds. Today the protection for shorter pauses is the Resync() in OnActivated, and that call runs only when m_active was false.

IsPaused() is also true for a minimised window, whatever m_active says. If the window is minimised and restored while the engine stays active, or is restored without gaining the focus when pauseOnLostFocus is off, no Resync() follows. OnActivated has two related gaps. It clears m_suspended even when m_active is already true, and then it forgets nothing. It also calls Resync() before m_game->OnResume(), so whatever the game does there counts as time to catch up.

Take a window that is minimised for five seconds while m_active stays true. At 60 steps per second the clock is then 300 steps behind. Each StepFrame ticks twice around one Update, so roughly 150 frame steps run back to back without the idle sleep, and the game's OnFrame is called as fast as drawing allows. With Resync() in the paused branch, the backlog is at most the short time since the last paused step. Likewise, an OnResume that takes one second leaves 60 steps to catch up at present, and none once Resync() follows it.

I call Resync() in every paused step, because StepFrame cannot tell that a pause has just ended without a new member to remember it. The call goes after SleepMs, so the sleep itself is forgotten too. Relying on OnActivated alone is not enough, since a restore need not bring an activation. In OnActivated I have to read m_suspended and m_active before they are overwritten, and call Resync() last if either of them says that the engine stood still. An activation that finds the engine active and not suspended still leaves the clock alone, so a real backlog from slow frames is treated as before. RedrawOnActivation() and OnResume() keep their condition and their order, so the game hears of a resume exactly when it does now.

The suspended branch at the top of StepFrame stays as it is. A suspension can also end through SetSuspended(false), and whether that function resynchronises the clock still has to be checked. A test should minimise an active engine for a second or so, run paused steps, restore the window without an activation, and check that GetSteppedTicks() does not take in the pause. A second test should let OnResume block for several steps and expect no run of immediate updates afterwards. A third should call OnActivated on a suspended engine that is still active, and expect that OnResume is not called and that the suspended time is forgotten.

@@ -51,10 +51,14 @@
     // Before the pause, so that a minimised window comes back.
     RaiseOnRequest();
     m_window->CheckFocus();
-    // The clock stands still while paused, so the pause is not caught up.
+    // The performance counter runs on while paused, so every paused step
+    // forgets the time that went by. OnActivated alone cannot do it: a
+    // minimised window may come back without any change of activation.
     if (IsPaused()) {
         m_soundManager->SetMuted(true);
         Platform::SleepMs(IdleSleepMs);
+        // After the sleep, so that the sleep is not caught up either.
+        m_frameClock->Resync();
         return;
     }
     m_soundManager->SetMuted(false);
@@ -105,14 +109,17 @@
 // Activations before start-up has finished its services change nothing.
 void EngineManager::OnActivated() {
     if (!m_started) return;
+    // A suspension may end here while the engine still counts as active.
+    const bool stoodStill = m_suspended || !m_active;
     m_suspended = false;
     if (!m_active) {
         RedrawOnActivation();
-        // The time spent inactive is not caught up.
-        m_frameClock->Resync();
         m_game->OnResume();
     }
     m_active = true;
+    // Neither the time spent inactive or suspended nor the time the redraw and
+    // the game's own resuming took is caught up.
+    if (stoodStill) m_frameClock->Resync();
 }
 
 // The interface learns where the mouse is now, and the window shows a fresh
